The input-file fuzz target accepts too much. An error only has to name some line inside the text, events of one frame may come in any order, and hover points, wheel steps and keys are not examined. The file reading is compared with the memory reading by event count and error line alone. I want the target to hold a text to what its lines give when each is read alone: the same events, file order kept within a frame, or the first bad line's error. It should also bound those event kinds, and compare file and memory events and messages in full.

The target parses the fuzzer's bytes with parseInputScript, runs check on the result, writes the bytes to a scratch file and reads them back with readInputScript. What check demands is mostly about ranges: frames that do not fall, coordinates and tilts inside their limits, and a dump path without control characters. None of it ties an event to the line it came from, so a parser that mixed up two lines but stayed in range would pass.

The error side is the clearest gap. When a result is not ok, check counts the line feeds and accepts any errorLine from 1 up to that count plus one. For the text "1 back\n2 hover 5\n" it counts three lines, so an errorLine of 1, 2 or 3 passes. Only 2 is right, because the hover line has one number where two are needed. An off-by-one in the line count would go unnoticed on this text, although the line number is what the user needs to find the mistake.

Order has the same weakness. As to order, the loop aborts only when e.frame is below last, so two events of one frame may come in either sequence. For "3 up 1 1\n3 down 1 1" the result Up, Down passes, and so would Down, Up. That difference matters, because the input of a scripted run is applied event by event, and a down before an up is not the same touch as an up before a down. The parser uses a stable sort for exactly this reason, so the property is worth pinning here.

The switch also sends Hover, Wheel and Key to its default branch, which checks nothing. The parser holds hover to the same limit as the other points, limits the wheel to kMaxWheel, and refuses a name that maps to KeyCode::None. I can therefore assert all three. The float conversion does not break the bounds: 1e6 and 1000 are exactly representable as float, so rounding a value within the limit cannot carry it past. I also name Back, Background and Foreground instead of keeping a default, so that a compiler warning about unhandled enumerators can point at a kind added later.

For the link between text and result I considered writing the events back out as script text and parsing that again. It would need a number writer that avoids exponents, since the parser does not take them, and very small values would make the text long and the outcome dependent on the library's underflow handling. Reading each line alone needs no writer. The fuzzer's own bytes stay the input, and the expected result comes from the same public parseInputScript, called on text that has no line feed in it.

The walk cuts the text at each line feed, just as the counting in check does, and includes the empty piece after a final line feed. That piece gives no event and no error, so it is harmless. If a line fails alone, the whole text must fail at that line number, and the walk stops there because the whole reading reports its first bad line. Read alone, the line is always number 1, so its message begins with "line 1". I replace those six characters with the true number and compare the rest word for word. For the hover example that gives "line 2: hover takes 2 numbers, not 1" with errorLine 2, and nothing else is accepted.

If every line is good, the events go into a std::multimap keyed by frame. It keeps equal keys in insertion order, so it yields rising frames with file order inside each one, without repeating the parser's own sort call. For the up and down example the map gives Up, then Down, and the reversed result now aborts. An empty text gives an empty map and must give no events.

The file comparison at the end looks at ok, the number of events and the error line, while its comment claims that the file gives what the memory gave. With a field-by-field comparison of two events available for the walk, I can make that claim true. The same comparison goes into std::equal with both end iterators, so a difference in length is covered as well. The comment also says that the message gains the path, which I can state exactly: the path, a colon and a space, then the memory message.

This does not replace the bounds in check. A mistake inside the reading of a single line shows up both alone and in the whole text, so the walk cannot see it, and the range checks remain the guard there. The cost is about one more parse of the text plus a copy of each event, which is linear apart from the map's logarithmic insertions and should be small beside the file write. Floats and tilts can be compared with plain equality, because the same digits go through the same conversion and no NaN gets past the limits.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a candybox-sim input file, from memory and from a file. Besides the
 // sanitizers it checks what the runner relies on: either events or an error naming a line inside
-// the text, never both; events in frame order and within the frames a run can have; coordinates
-// and tilts finite and inside their bounds; a dump path without control characters.
+// the text, never both; events in frame order and within the frames a run can have; coordinates,
+// tilts and wheel steps finite and inside their bounds; a key the game knows; a dump path without
+// control characters. The text must also give what its lines give when each is read alone: the
+// same events, those of one frame in file order, or the error of the first bad line.
 //
 // The reader lives in the sim host, which the fuzz build does not link; its one source file is
 // compiled in here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "../src/host/sim/InputScript.cpp"
@@ -35,6 +40,7 @@
             case Kind::Down:
             case Kind::Move:
             case Kind::Up:
+            case Kind::Hover:
                 if (!(std::fabs(e.point.x) <= host::kMaxInputCoordinate) ||
                     !(std::fabs(e.point.y) <= host::kMaxInputCoordinate))
                     std::abort();
@@ -48,10 +54,49 @@
                 for (char c : e.path)
                     if (static_cast<unsigned char>(c) < 0x20) std::abort();
                 break;
-            default:
+            case Kind::Key:
+                if (e.key == engine::KeyCode::None) std::abort();
+                break;
+            case Kind::Wheel:
+                if (!(std::fabs(e.wheel) <= host::kMaxWheel)) std::abort();
+                break;
+            case Kind::Back:
+            case Kind::Background:
+            case Kind::Foreground:
                 break;
         }
     }
+}
+
+bool same(const engine::ScriptedEvent& a, const engine::ScriptedEvent& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.point == b.point &&
+           std::equal(a.tilt, a.tilt + 3, b.tilt) && a.key == b.key && a.wheel == b.wheel &&
+           a.path == b.path;
+}
+
+// Reads every line alone and holds the whole text's result to what the lines gave.
+void checkLines(const host::InputScriptResult& whole, std::string_view text) {
+    // Equal keys keep the order they went in, which is the file order within a frame.
+    std::multimap<int64_t, engine::ScriptedEvent> expected;
+    for (int lineNo = 1;; ++lineNo) {
+        std::size_t nl = text.find('\n');
+        host::InputScriptResult alone = host::parseInputScript(text.substr(0, nl));
+        if (!alone.ok()) {
+            // Alone, the line is number 1: its message differs in the leading "line 1" only.
+            std::string problem = alone.error.substr(std::string_view("line 1").size());
+            if (whole.errorLine != lineNo ||
+                whole.error != "line " + std::to_string(lineNo) + problem)
+                std::abort();
+            return;
+        }
+        for (const engine::ScriptedEvent& e : alone.events) expected.emplace(e.frame, e);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    if (!whole.ok() || whole.events.size() != expected.size()) std::abort();
+    std::size_t i = 0;
+    for (const auto& entry : expected)
+        if (!same(whole.events[i++], entry.second)) std::abort();
 }
 
 const std::string& scratchFile() {
@@ -66,6 +111,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     host::InputScriptResult fromMemory = host::parseInputScript(text);
     check(fromMemory, text);
+    checkLines(fromMemory, text);
 
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
@@ -73,8 +119,11 @@
     }
     host::InputScriptResult fromFile = host::readInputScript(scratchFile());
     // The file gives what the memory gave; only the message gains the path.
-    if (fromFile.ok() != fromMemory.ok() || fromFile.events.size() != fromMemory.events.size() ||
-        fromFile.errorLine != fromMemory.errorLine)
+    if (fromFile.ok() != fromMemory.ok() || fromFile.errorLine != fromMemory.errorLine ||
+        !std::equal(fromFile.events.begin(), fromFile.events.end(), fromMemory.events.begin(),
+                    fromMemory.events.end(), same))
+        std::abort();
+    if (!fromMemory.ok() && fromFile.error != scratchFile() + ": " + fromMemory.error)
         std::abort();
     return 0;
 }
